Mistakes in the toolbar's command table surface too late. If a row is left out between two others, looking up its command ends the program at run time. If a command is listed twice, the lookup silently gives the first row. Nothing in the table's source stops a row from standing out of ToolbarCommand's order, or two rows from sharing a key, name or shortcut.

We want the build to fail on these mistakes, with a message that says which rule is broken. Looking up a command should rely on the checked order instead of searching. The present rows, their order and the lookup results must stay as they are.

toolbarRow walks kToolbarRows and returns the first row whose command matches. If no row matches, it calls qFatal. Its comments state two things, that every command must have a row and that a repeated command only ever gives its first row, but the code enforces the first only when somebody asks for the missing command, and does not reject a repeat at all. A person adding a command therefore learns of a slip by running the program, or does not learn of it.

The table is already constexpr, so the compiler knows every command, key, name and shortcut in it. That makes static_assert the natural tool, because a broken rule then stops the build right next to the table that broke it. The tests compare the number of keys, names and shortcuts with the number of rows, so they probably catch repeats already. However, that happens only once the tests are built and run, and the person writing the row is better served by the compiler.

The most useful rule is about order. ToolbarCommand is documented as the toolbar's commands from left to right, and the table's order is the order of the buttons, so the two should agree. The enumerators have no explicit values, so they count up from zero, and the rule becomes simple: the row at index i carries the command whose value is i. This one comparison rejects a repeated command, a swapped pair and a row left out ahead of another. A separate search for duplicate commands would add nothing to it.

Once that rule holds, the walk in toolbarRow is redundant, since the command's value is its row's index. I could keep the loop, as twelve rows cost nothing to scan, but then the code would prove an order and ignore it. Indexing has one danger, which is reading past the end of the array. The order check cannot notice an enumerator added after the last row's command, because the table alone does not say how many commands exist. So I keep qFatal with its present message behind a bounds check. A count enumerator in the header would close that case too, but it would put a value in ToolbarCommand that is not a command, and the application's dispatch would probably have to deal with it.

Take ToolbarCommand::Results, whose value is 11. Today the loop compares eleven rows that do not match and returns the twelfth. With the index, 11 is below the row count of 12, and kToolbarRows[11] is the same row. The reference still points into the same static array, which matters because a test compares the address of the looked-up row with the address of the row in the span.

Now suppose the Results row is pasted from its neighbour and still says ToolbarCommand::Measure, whose value is 10. Today this compiles. toolbarRow(ToolbarCommand::Measure) returns the earlier row, and toolbarRow(ToolbarCommand::Results) ends the program through qFatal. With the order check, index 11 carries the value 10, the comparison fails and the build stops with the message about the order.

For distinct values I want one helper that takes the field to read, because keys, names and shortcuts need the same pairwise comparison. The two texts must be compared as std::string_view, since comparing the const char* pointers would compare addresses and not characters. The shortcuts are compared through toCombined(), which gives one integer holding both the modifiers and the key. Ctrl+M and Ctrl+Shift+M therefore count as different, as they should. A shared shortcut is worth rejecting because Qt treats it as ambiguous when both actions are active in the same window, and then triggers neither. I leave out theme icon names, because nullptr is a legitimate value there and may repeat.

No new test is needed for the compile-time rules, since every build that succeeds has passed them. The existing address comparison already pins down the indexed lookup for each row. The comment at the top of the file says that toolbarRow walks the table, so it has to change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Holds the toolbar's command table: one row per ToolbarCommand, giving its key, name, tip,
  * shortcut, theme icon name and drawing. The table's order is the order of the toolbar's buttons.
- * toolbarRows hands out the whole table, for building the toolbar. toolbarRow finds one command's
- * row by walking the table, for lookups by command.
+ * The rows stand in the order of ToolbarCommand, and no two share a key, name or shortcut; the
+ * build fails when a row breaks one of these rules.
+ * toolbarRows hands out the whole table, for building the toolbar. toolbarRow gives one command's
+ * row, using the command's value as the index into the table.
  */
 #include "ui/panel/toolbar_commands.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/panel/toolbar_icons.h"
 
@@ -50,6 +55,32 @@
      Qt::CTRL | Qt::SHIFT | Qt::Key_H, nullptr, drawResultsIcon},
 };
 
+// True when the row at index i carries the command of value i, for every row. This rules out a
+// command listed twice, one out of order, and one left out ahead of another row.
+constexpr bool rowsFollowCommandOrder() {
+    for (std::size_t i = 0; i < std::size(kToolbarRows); ++i)
+        if (static_cast<std::size_t>(kToolbarRows[i].command) != i) return false;
+    return true;
+}
+
+// True when field(row) gives a different value for every row.
+template <typename Field>
+constexpr bool rowsDifferIn(Field field) {
+    for (std::size_t i = 0; i < std::size(kToolbarRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kToolbarRows); ++j)
+            if (field(kToolbarRows[i]) == field(kToolbarRows[j])) return false;
+    return true;
+}
+
+static_assert(rowsFollowCommandOrder(), "the toolbar's rows must follow ToolbarCommand's order");
+// The texts are compared as string views: the bare pointers would compare addresses.
+static_assert(rowsDifferIn([](const ToolbarRow& row) { return std::string_view(row.key); }),
+              "two toolbar rows share a key");
+static_assert(rowsDifferIn([](const ToolbarRow& row) { return std::string_view(row.name); }),
+              "two toolbar rows share a name");
+static_assert(rowsDifferIn([](const ToolbarRow& row) { return row.shortcut.toCombined(); }),
+              "two toolbar rows share a shortcut");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and its size
@@ -59,13 +90,12 @@
 }
 
 const ToolbarRow& toolbarRow(ToolbarCommand command) {
-    // A linear walk over the twelve rows. The first row that carries the command is returned, so a
-    // command listed twice would only ever give its first row.
-    for (const ToolbarRow& row : kToolbarRows)
-        if (row.command == command) return row;
-    // Every command must have a row. Reaching this line ends the program through qFatal instead of
-    // returning a row that does not exist.
-    qFatal("a toolbar command without its row");
+    // The rows are checked to follow ToolbarCommand's order, so the value is the row's index.
+    const auto index = static_cast<std::size_t>(command);
+    // A command added after the last row's escapes that check. It ends the program through qFatal
+    // instead of reading a row that does not exist.
+    if (index >= std::size(kToolbarRows)) qFatal("a toolbar command without its row");
+    return kToolbarRows[index];
 }
 
 }  // namespace photara
